The busy-port test claims that an ordinary program holding the port is named, but it only checks the exit code and counts one hint. A hint that named the wrong process, or none, would pass. Make the test confirm which process is reported for that port.

The busy-port test has two halves. For the known grabber it searches stderr for the whole sentence, with the port, the process ID and the command name, followed by the start of that grabber's own hint. For the other holder, the comment says that it is named, yet the checks after RunCheckProgram only require exit code 2 and exactly one occurrence of kPrefix. The count shows that no second hint follows, but it says nothing about what the single hint contains.

Take a port /dev/pts/5 held by process 4321. If stderr held only kPrefix followed by "/dev/pts/5 is in use by another program", the present checks would accept it, because the prefix occurs once. They would equally accept a sentence that gave the process ID of the first holder, which is still alive at that point. With the new check, both outputs fail, because the text must contain "process 4321" followed by the holder's command name in parentheses and "has it open", all after that same port.

I want both halves to expect the same wording, so I build the sentence in one small function, HeldBy, from the port, the process ID and the command name. Copying the long string into the second half would also work, but then two copies would have to be kept in step. The function leaves out the line feed: the known-grabber check adds it itself, because it needs the next hint to start on the following line. Its expected text therefore stays exactly what it is today.

For the ordinary holder I use Count and require exactly one match, next to the existing count of kPrefix. Together they say that there is one hint and that it is the one naming this holder. The command name stays a literal in the test, so the expectation does not depend on a second read of the process's name. The program probably words this sentence identically for any holder, since the test's own comment already promises that the holder is named.

@@ -71,6 +71,13 @@
   PtyEnds ends_;
 };
 
+// The hint that says which process holds `port`, without its line feed: the same words whether
+// the program knows the holder as a grabber or not.
+std::string HeldBy(const std::string& port, pid_t pid, const std::string& name) {
+  return kPrefix + port + " is in use by another program: process " + std::to_string(pid) + " (" +
+         name + ") has it open";
+}
+
 // A port held by a known grabber: who holds it, then what to do about that program, once.
 TEST(GrabberHint, ABusyPortHeldByAKnownGrabberSaysWhatToDo) {
   const TempDir noPorts;
@@ -80,19 +87,19 @@
   ASSERT_TRUE(gpsd.Holding());
   const ProgramRun run = RunCheckProgram({line.Path()});
   EXPECT_EQ(run.exitCode, 2) << run.err;
-  EXPECT_NE(run.err.find(kPrefix + line.Path() + " is in use by another program: process " +
-                         std::to_string(gpsd.Pid()) + " (gpsd) has it open\n" + kPrefix +
+  EXPECT_NE(run.err.find(HeldBy(line.Path(), gpsd.Pid(), "gpsd") + "\n" + kPrefix +
                          "gpsd, a GPS daemon"),
             std::string::npos)
       << run.err;
   EXPECT_EQ(Count(run.err, "USBAUTO"), 1u) << run.err;
 
-  // Any other holder: named, with no grabber's hint.
+  // Any other holder: named in the same words, with no grabber's hint.
   FreePty other;
   const NamedHolder minicom("minicom", other.Path());
   ASSERT_TRUE(minicom.Holding());
   const ProgramRun plain = RunCheckProgram({other.Path()});
   EXPECT_EQ(plain.exitCode, 2);
+  EXPECT_EQ(Count(plain.err, HeldBy(other.Path(), minicom.Pid(), "minicom")), 1u) << plain.err;
   EXPECT_EQ(Count(plain.err, kPrefix), 1u) << plain.err;
 }
 
